ShapedGrid4D's build and evaluate say several things twice. In build, the position rules are spread over two refusals, and a failed allocation and a failed slice copy each carry their own cleanup. In evaluate, a hand-written bisection is followed by special cases for the first and last positions, although the search already gives those answers. This makes the code harder to check than it needs to be. Simplify these parts so that the repetition goes. Results, refused inputs and the empty state after a failed build must stay as they are.

The weakness here is repetition, not a wrong result. In build, the comment about the blend reading past the stack or dividing by a zero distance covers two conditions, but the code answers them with two separate refusals: one for nw below 2, and one inside a loop over the positions. Further down, clear() followed by return false appears twice, once after the allocations and once inside the copy loop. In evaluate, the bisection is followed by a branch that sets lo again when w equals first or lastPosition.

That last branch is the part that deserves an argument, because it looks like a correction. The loop starts with lo at 0 and hi at last_, and mid always lies strictly between them. If w equals the first position, every interior position is above w, so hi keeps falling and lo stays 0. If w equals the last position, every interior position is below w, so lo climbs until it reaches last_ - 1. The branch then assigns exactly those values again.

Once the branch is known to be redundant, the rest of the search has a short definition: lo is the number of interior positions at or below w, where the interior leaves out the first and last positions. std::upper_bound computes that directly, since it returns the first element greater than w, and the distance from the start of the interior is the count. I prefer this to keeping the bisection and merely deleting the branch, because the definition makes both end cases evident without tracing a loop.

The bounds of that range matter. The interior starts one past positions_.data() and holds last_ - 1 values, so the largest possible lo is last_ - 1 and lo + 1 stays a valid position. With two slices, last_ is 1, the range is empty and lo is 0, which is also what the present loop gives because it never runs. Searching the full array instead would need an adjustment at the last position, which is the kind of special case I want to remove.

Take positions 0, 1, 3, 7 with w = 3. Today mid is 1 first, so lo becomes 1, then mid is 2 and lo becomes 2; neither end case applies. With the new search the interior is 1, 3, both values are at or below 3, and lo is again 2. With w = 7 the loop today reaches lo = 2 and the branch sets it to last_ - 1, which is also 2. The new search counts both interior values and gives 2, so t is (7 - 3) / (7 - 3) = 1 in both versions.

NaN needs a thought, because an ordered search is only meaningful on comparable values. Positions containing NaN are refused by the negated comparison in build, and that comparison has to survive word for word. A rewrite to positions[w] <= positions[w - 1] would let NaN through. As for w itself, the table promises to clamp it to the first and last positions, and the clamp ahead of the search probably deals with NaN too. I leave the clamp alone.

For the validation, I move the position loop into a file-local function named strictlyAscending, so that build can refuse a short stack and badly ordered positions in one condition under the one comment that explains both. The short-circuit keeps the order: with nw below 2 the positions are not read, as now. I considered folding the position check into the loop that compares channel counts, but then sources could be read before bad positions have been refused, and the two rules have different reasons.

The cleanup in build can be reduced to a single exit with a local flag, complete. It starts as the outcome of the allocations, the copy loop runs only while it holds, and one test at the end calls clear() and returns false. Building into local objects and moving them into the members would be an alternative, but it makes more of the function change for no gain, since build already empties the table at the start.

Two details of that flag need care. The loop condition must test complete before anything else, because after a failed allocation positions_ and slices_ may have no storage to index. If three slices are given and the second copy fails, today the loop clears and returns at w = 1; with the flag, complete becomes false at w = 1, the third slice is not touched, and the same clear() follows. Testing slices_ first means the scratch buffers are not allocated when the slice array is missing, which no caller can observe, as everything is released anyway.

No declaration has to change, since the new function stays local to this source file and the members keep their roles. Tests should pin the search at its edges: w equal to the first, an interior and the last position, values outside both ends, and a table of just two slices. Positions 0, 10, 30 with w = 15 should still give lo = 1 and t = 0.25. For build, equal, falling and NaN positions, and nw = 1, should each return false and leave the table empty.

@@ -5,6 +5,21 @@
 #include <new>
 
 namespace gamutforge {
+
+namespace {
+
+// True when each of the n positions lies above the one before it.
+bool strictlyAscending(const double* positions, int32_t n) {
+    for (int32_t w = 1; w < n; ++w) {
+        // The negated comparison refuses NaN as well as equal or falling positions.
+        if (!(positions[w] > positions[w - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // An nw_ of 0 is what evaluate tests, so after this call it returns without touching out.
 void ShapedGrid4D::clear() {
@@ -23,14 +38,8 @@
     clear();
     // With fewer than two slices or positions out of order the blend would
     // read past the stack or divide by a zero distance.
-    if (nw < 2) {
+    if (nw < 2 || !strictlyAscending(positions, nw)) {
         return false;
-    }
-    for (int32_t w = 1; w < nw; ++w) {
-        // The negated comparison refuses NaN as well as equal or falling positions.
-        if (!(positions[w] > positions[w - 1])) {
-            return false;
-        }
     }
     // One channel count sizes both scratch buffers and bounds the blend loop, so the slices have
     // to agree on it.
@@ -42,18 +51,17 @@
     }
     const std::size_t count = static_cast<std::size_t>(nw);
     slices_.reset(new (std::nothrow) ShapedGrid3D[count]);
-    if (!scratchLo_.allocate(static_cast<std::size_t>(channels)) ||
-        !scratchHi_.allocate(static_cast<std::size_t>(channels)) || !positions_.allocate(count) ||
-        !slices_) {
+    bool complete = slices_ && scratchLo_.allocate(static_cast<std::size_t>(channels)) &&
+                    scratchHi_.allocate(static_cast<std::size_t>(channels)) &&
+                    positions_.allocate(count);
+    // Without storage the loop does not start, and it stops at the first slice that fails to copy.
+    for (int32_t w = 0; complete && w < nw; ++w) {
+        positions_[w] = positions[w];
+        complete = slices_[w].copyFrom(sources[w]);
+    }
+    if (!complete) {
         clear();
         return false;
-    }
-    for (int32_t w = 0; w < nw; ++w) {
-        positions_[w] = positions[w];
-        if (!slices_[w].copyFrom(sources[w])) {
-            clear();
-            return false;
-        }
     }
     // The counts are stored last, once every slice has been copied; a build that fails earlier
     // leaves them at zero.
@@ -76,23 +84,12 @@
     } else if (w > lastPosition) {
         w = lastPosition;
     }
-    int32_t lo = 0;
-    int32_t hi = last_;
-    // Bisection keeps positions_[lo] <= w. With positions 0, 1, 3, 7 and w = 3, lo goes 0, 1, 2
-    // and the blend starts exactly on slice 2.
-    while (hi - lo > 1) {
-        const int32_t mid = (lo + hi) / 2;
-        if (w >= positions_[mid]) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    if (w == first) {
-        lo = 0;
-    } else if (w == lastPosition) {
-        lo = last_ - 1;
-    }
+    // lo is the number of interior positions at or below w, so lo + 1 never passes last_. With
+    // positions 0, 1, 3, 7 and w = 3 the interior is 1, 3, lo is 2 and the blend starts exactly
+    // on slice 2.
+    const double* const interior = positions_.data() + 1;
+    const int32_t lo = static_cast<int32_t>(
+        std::upper_bound(interior, interior + (last_ - 1), w) - interior);
     // Strictly rising positions keep the divisor above zero. Positions 0, 10, 30 with w = 15 give
     // lo = 1 and t = 5 / 20 = 0.25.
     const double t = (w - positions_[lo]) / (positions_[lo + 1] - positions_[lo]);
